The process tests leave a gap around long program names and the kernel's deletion mark. The kernel keeps 15 bytes of a process's own name, yet every name the tests use today fits in that, so a list showing cut names for long ones could go unnoticed. The text of the exe link, and the " (deleted)" mark on it, are also checked only through their effect on other results. Please cover long names with a live, deleted or unreadable executable, the link text itself, and where the mark counts. Include a real running program whose file is deleted. The program's behaviour stays as it is.

The process list takes an executable's name from one of two sources. One is the exe link, which holds a whole path. The other is the name in the stat line, which the kernel cuts to 15 bytes. The list test expects "Tool.exe", "we (ird) name" and "Old.exe", and the longest of these is 13 bytes. None of them reaches the limit, so the cut that makes the link the better source does not appear in the test's data.

The kernel-backed test has the same limitation. It copies sleep to "Sleeper.exe", which is 11 bytes long, so the kernel's own name and the file name are identical for that child. That test also asks only for `ExecutablePath`. It does not ask what the list calls the process, either while the file exists or after it is removed.

The second gap is the link itself. `ProcTable::ExeLink` promises the link as the kernel writes it, with its " (deleted)" mark, and an empty string when it cannot be read. `HasDeletedMark` and `WithoutDeletedMark` say what that mark is and take it off. The tests use these through `HostSystem` alone, where a missing path can have several causes. If a check there fails, it does not say whether the link, the mark or the drive translation is at fault.

I could put everything into more `ExecutablePath` rows, since that is the result callers finally receive. However, its answer is `std::nullopt` for a deleted file, an unreadable link and a program on no drive alike. Such rows would not separate the cases I want to pin down. The three declarations are already public in `proc_table.h`, so I can call them directly without changing the program.

For the laid-out folder, I add three processes whose stat name is "LongProgramName", which is exactly 15 bytes. Process 600 links to an existing "LongProgramName.exe", and process 700 links to "LongProgramNameOld.exe (deleted)". Process 800 has no link at all. The expected names are "LongProgramName.exe", "LongProgramNameOld.exe" and the cut "LongProgramName".

Those three results follow from rules the list test already relies on. Process 300 expects "Old.exe", without any mark, and process 200 expects the kernel's name. The new rows apply the same rules where the two sources really differ by the kernel's cut. The size check has to rise from 3 to 6, because the loop indexes `expected` by position and needs one row for each listed process. The new pids are larger than the old ones, so the sorted order of the existing rows does not change.

Process 800 deserves its own row, because it fixes what happens when nothing better than the cut name exists. Showing "LongProgramName" there is correct: the missing ".exe" cannot be recovered from the stat line. Without this row, a later attempt to leave out processes with an unreadable link could pass the long-name cases.

For the link, I lay out one process with a live target, one with a marked target, one without a link and one pointing at "/usr/bin/env", and I also ask for a pid that has no folder. The marked link must come back with its mark, since removing it is a separate step. "/usr/bin/env" lies on no drive of this fixture, and its link must still be returned unchanged, because the process table knows nothing about drives. The two unreadable cases give an empty string.

The mark needs a small table of plain strings, because its position matters. For "/apps (deleted)/Tool.exe" the expected answers are false and the same string, since a folder may carry that name. For "/apps (deleted)/Tool.exe (deleted)" they are true and "/apps (deleted)/Tool.exe". A search for the text anywhere in the path would get the first of these wrong, and replacing every occurrence would damage the second. At present neither string is tried.

I also include "/apps/Tool(deleted)", which has no blank before the parenthesis. The header gives the mark as " (deleted)" with the blank, so this is an ordinary file name. An empty link is neither marked nor altered, which matters because that is what `ExeLink` returns on failure. I leave out a file whose real name ends in " (deleted)": its link looks the same as a marked one, and the declarations do not settle what should happen.

A laid-out folder only shows that the code agrees with my idea of the kernel's format, so the real child should confirm it. I rename the copy to "LongNamedSleeper.exe", which is 20 bytes. The kernel's own name for it is then "LongNamedSleepe", while the list has to give all 20 bytes. With "Sleeper.exe", a list that used only the stat name would give the right answer by coincidence.

After the copy is removed, the link must carry the mark, taking the mark off must give the earlier canonical path, and the list must still use the full name. I store the canonical path and the file name before the removal, because `canonicalFilePath()` returns an empty string for a missing file. When the replacement file takes the old name, the link must still be marked, since the process runs the deleted file and not the new one. The existing `ExecutablePath` checks all stay.

Once the child is killed and `waitForFinished()` returns, its entry should be gone: the link is empty and the list no longer holds the pid. In theory another process could take over the pid at that moment, but the existing last check already accepts that risk. Waiting first also matters, because a killed child that has not been waited for still has an entry in the table.

Looking up a name several times needs some care in C++. `Find` returns a pointer into the vector it is given, so passing it the temporary from `system.Processes()` would leave a dangling pointer. I therefore give the kernel fixture a small helper, `ListedName`, which keeps the vector alive and returns a copy of the name, or `std::nullopt` when the pid is absent. Each call takes a fresh list, which is what the steps before and after the deletion require.

@@ -19,9 +19,11 @@
 namespace {
 
 using platform::System;
+using platform::host::HasDeletedMark;
 using platform::host::HostDrives;
 using platform::host::HostSystem;
 using platform::host::ProcTable;
+using platform::host::WithoutDeletedMark;
 
 // A stat line as the kernel writes it, with the fields the list reads: parent and threads.
 QByteArray StatLine(int pid, const QByteArray &comm, int parentPid, int threads) {
@@ -74,6 +76,15 @@
   // Ended after the folder was listed: no stat file, or one that reads empty.
   Process(400, QByteArray());
   Process(500, "");
+  // The kernel cuts its own name to 15 bytes; the exe link still tells the whole one,
+  temp.Write(QStringLiteral("t/Apps/LongProgramName.exe"), "program");
+  Process(600, StatLine(600, "LongProgramName", 1, 1),
+          temp.Host(QStringLiteral("t/Apps/LongProgramName.exe")));
+  // also when the executable was deleted.
+  Process(700, StatLine(700, "LongProgramName", 600, 1),
+          temp.Host(QStringLiteral("t/Apps/LongProgramNameOld.exe (deleted)")));
+  // Without a readable link the cut name is all there is.
+  Process(800, StatLine(800, "LongProgramName", 600, 4));
   temp.MakeFolder(QStringLiteral("proc/self"));
   temp.MakeFolder(QStringLiteral("proc/sys"));
 
@@ -81,18 +92,71 @@
   std::vector<System::Process> processes = system.Processes();
   std::sort(processes.begin(), processes.end(),
             [](const auto &a, const auto &b) { return a.Pid < b.Pid; });
-  ASSERT_EQ(processes.size(), 3u);
+  ASSERT_EQ(processes.size(), 6u);
   const struct {
     int pid, parent, threads;
     const char *name;
   } expected[] = {
-      {100, 1, 3, "Tool.exe"}, {200, 100, 1, "we (ird) name"}, {300, 100, 2, "Old.exe"}};
+      {100, 1, 3, "Tool.exe"},
+      {200, 100, 1, "we (ird) name"},
+      {300, 100, 2, "Old.exe"},
+      {600, 1, 1, "LongProgramName.exe"},
+      {700, 600, 1, "LongProgramNameOld.exe"},
+      {800, 600, 4, "LongProgramName"},
+  };
   for (std::size_t i = 0; i < processes.size(); ++i) {
     SCOPED_TRACE(expected[i].pid);
     EXPECT_EQ(processes[i].Pid, expected[i].pid);
     EXPECT_EQ(processes[i].ParentPid, expected[i].parent);
     EXPECT_EQ(processes[i].Threads, expected[i].threads);
     EXPECT_EQ(processes[i].ExeFile, QString::fromUtf8(expected[i].name));
+  }
+}
+
+TEST_F(FakeProcTable, ExeLinkIsGivenAsTheKernelWritesItWithItsMark) {
+  const QString tool = temp.Host(QStringLiteral("t/Apps/Tool.exe"));
+  Process(100, StatLine(100, "Tool.exe", 1, 1), tool);
+  Process(101, StatLine(101, "Tool.exe", 1, 1), tool + QStringLiteral(" (deleted)"));
+  Process(102, StatLine(102, "hidden", 1, 1)); // the link cannot be read
+  Process(103, StatLine(103, "env", 1, 1), QStringLiteral("/usr/bin/env")); // on no drive
+  const struct {
+    int pid;
+    QString link;
+  } rows[] = {
+      {100, tool},
+      {101, tool + QStringLiteral(" (deleted)")},
+      {102, QString()},
+      {103, QStringLiteral("/usr/bin/env")},
+      {104, QString()}, // ended: no folder
+  };
+  const ProcTable table(temp.Host(QStringLiteral("proc")));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pid);
+    EXPECT_EQ(table.ExeLink(row.pid), row.link);
+  }
+}
+
+TEST(DeletedMark, CountsOnlyAtTheEndOfTheLink) {
+  const struct {
+    QString link;
+    bool marked;
+    QString without;
+  } rows[] = {
+      {QStringLiteral("/apps/Tool.exe"), false, QStringLiteral("/apps/Tool.exe")},
+      {QStringLiteral("/apps/Tool.exe (deleted)"), true, QStringLiteral("/apps/Tool.exe")},
+      // A folder of that name is no mark.
+      {QStringLiteral("/apps (deleted)/Tool.exe"), false,
+       QStringLiteral("/apps (deleted)/Tool.exe")},
+      {QStringLiteral("/apps (deleted)/Tool.exe (deleted)"), true,
+       QStringLiteral("/apps (deleted)/Tool.exe")},
+      // The kernel's mark starts with a blank.
+      {QStringLiteral("/apps/Tool(deleted)"), false, QStringLiteral("/apps/Tool(deleted)")},
+      {QString(), false, QString()}, // a link that could not be read
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.link.toStdString());
+    EXPECT_EQ(HasDeletedMark(row.link), row.marked);
+    EXPECT_EQ(WithoutDeletedMark(row.link), row.without);
   }
 }
 
@@ -134,6 +198,16 @@
 class KernelProcTable : public testing::Test {
 protected:
   void SetUp() override { temp.DrivesFile(QStringLiteral("c: fixed %1/c\nz: fixed /\n")); }
+
+  // The executable's name in a list taken now; nullopt when the process is not in it.
+  std::optional<QString> ListedName(int pid) {
+    const std::vector<System::Process> processes = system.Processes();
+    const System::Process *process = Find(processes, pid);
+    if (process == nullptr) {
+      return std::nullopt;
+    }
+    return process->ExeFile;
+  }
 
   static QString ZPath(const QString &hostPath) {
     return QStringLiteral("Z:") + QString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -170,7 +244,8 @@
   // A copy of sleep beside the test program, where programs may run.
   QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/run-XXXXXX"));
   ASSERT_TRUE(folder.isValid());
-  const QString copy = folder.filePath(QStringLiteral("Sleeper.exe"));
+  // Its name is longer than the 15 bytes the kernel keeps as the process's own name.
+  const QString copy = folder.filePath(QStringLiteral("LongNamedSleeper.exe"));
   ASSERT_TRUE(QFile::copy(
       QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath(),
       copy));
@@ -178,18 +253,30 @@
   child.start(copy, {QStringLiteral("30")});
   ASSERT_TRUE(child.waitForStarted());
   const int pid = static_cast<int>(child.processId());
-  EXPECT_EQ(system.ExecutablePath(pid), ZPath(QFileInfo(copy).canonicalFilePath()));
-
+  const QString program = QFileInfo(copy).canonicalFilePath();
+  const QString name = QFileInfo(copy).fileName();
+  const ProcTable table;
+  EXPECT_EQ(system.ExecutablePath(pid), ZPath(program));
+  EXPECT_EQ(table.ExeLink(pid), program);
+  EXPECT_EQ(ListedName(pid), name);
+
+  // Deleted: no path any more, but the marked link still tells the name.
   ASSERT_TRUE(QFile::remove(copy));
   EXPECT_EQ(system.ExecutablePath(pid), std::nullopt);
-  // Not even when a new file takes the old name.
+  EXPECT_TRUE(HasDeletedMark(table.ExeLink(pid)));
+  EXPECT_EQ(WithoutDeletedMark(table.ExeLink(pid)), program);
+  EXPECT_EQ(ListedName(pid), name);
+  // No path even when a new file takes the old name.
   QFile replacement(copy);
   ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
   replacement.close();
   EXPECT_EQ(system.ExecutablePath(pid), std::nullopt);
+  EXPECT_TRUE(HasDeletedMark(table.ExeLink(pid)));
 
   child.kill();
   ASSERT_TRUE(child.waitForFinished());
+  EXPECT_TRUE(table.ExeLink(pid).isEmpty());
+  EXPECT_EQ(ListedName(pid), std::nullopt);
   EXPECT_EQ(system.ExecutablePath(pid), std::nullopt);
 }
 
